The preference file tests check single settings after a read, but the ones for the full round trip, for CR and CR LF files and for damaged integer lines do not look at the file the program writes next. A value line that changes when the preferences are saved again, or a file with other line ends that reads differently in its middle sections, can go unnoticed. These three tests should also cover the following save, and a mismatch between two written files should say which section and line differ, because the file has hundreds of similar lines.

The full round trip test sets non-default values, writes them, resets to the defaults, reads the file back and then compares values in memory: the loop I can see compares window places, and the last check is the length of localPdbPath. The file itself is not compared with anything. Yet the program works in cycles, since it reads the file and later writes it again, so the property a user depends on is that a save after a read gives back the same file.

Comparing memory leaves out lines that do not correspond to a setting taken on reading. The section tables have reserved lines, which are written with a fixed value and ignored on reading, and copy lines, which repeat the previous line's text. They also have rules without a line of their own, such as the 3D view taking the picture size. If one of these made the second file differ from the first, a check on stored values would probably not show it. Comparing the two texts covers all of these lines at once.

The line end test has a similar gap. After reading a CR or CR LF file it checks three settings: labelDecimals from the first section, rockFrameDelay from the seventh and localPdbPath from the last line of the last. Suppose a CR LF value line in a middle section were lost and the reader were back in step at the next header. The three checks would still see 3, 250 and "/pdb/local" and pass. With the new comparison, the file written after the CR LF read has to equal the file written after reading the same content with LF, so the lost value appears as a difference as soon as it is not the default.

For that comparison I take the expected text from an actual read of the LF file, not from the text first written out of the defaults. Reading may adjust what it takes: the section tables can force a window's width or height, and hardware stereo starts with stereo off. If a default differed from such an adjusted value, the first text and the rewritten one could differ for a reason unrelated to line ends. Passing both variants through InitDefaults, ReadText and WriteDefaultText leaves the line end as the only difference. In the full round trip the window places are already shown to come back, so there the first file itself is the right reference.

The damaged integer test checks that one message names the file and the lines left out, and that the port is still 4000. It then goes on to the next case without saying what happens to the bad line. Take "1e308" as the picture width. At present the case ends once the message is verified. With the new lines, the settings are written out, the defaults are restored and the new file is read: no message may appear, pictureWidth must be 600 and the port must be 4000. The port check matters because the test sets 4000 itself, so it has to come from the rewritten file after InitDefaults.

A plain EXPECT_EQ on two whole files would do for pass or fail, but a failure would print hundreds of short numeric lines twice. I prefer a small comparison function next to SplitLines and JoinLines that walks both files and reports the section tag with the line number counted from that section's header. This is the numbering ValueIndex takes, so a failure can be looked up in the section tables directly.

The function first asserts that the line counts are equal, since otherwise the loop could index past the shorter file, and a shifted file would report nearly every line. The section advances when the loop reaches the next header. The empty line before a header therefore counts as the line after the previous section's last value, and the file's first line gets the number -1. Both are harmless in a failure message.

No existing check is dropped or loosened. WriteDefaultText writes whatever the settings currently hold, despite its name, so it serves for the second save as it is. The comment above the damaged integer test has to mention the next write as well, because the test now covers it.

@@ -62,6 +62,19 @@
   std::string text;
   for (const std::string &l : lines) text += l + end;
   return text;
+}
+
+// Compares two written files line by line.  A difference is told by the tag of
+// its section and the line's number there, as ValueIndex takes them.
+void ExpectSameFile(const std::string &written, const std::string &expected) {
+  const std::vector<std::string> lines = SplitLines(written), wanted = SplitLines(expected);
+  ASSERT_EQ(lines.size(), wanted.size());
+  int section = 0;
+  for (int i = 0; i < int(lines.size()); i++) {
+    while (section + 1 < kPrefSectionCount && i >= HeaderIndex(section + 1)) section++;
+    EXPECT_EQ(lines[size_t(i)], wanted[size_t(i)])
+        << prefSections[section].tag << " line " << i - HeaderIndex(section);
+  }
 }
 
 // Every setting the file holds (by the storage of its row), with the first
@@ -296,6 +309,10 @@
     EXPECT_EQ(kPlaces[i].slot->stereoRect.bottom, slots[i].stereoRect.bottom);
   }
   EXPECT_EQ(strlen(localPdbPath), 910u);  // longer than the former 512-byte line
+
+  // Written again, the file is the same, its reserved and copied lines too.
+  const std::string first = ReadWholeFile(path);
+  ExpectSameFile(WriteDefaultText(), first);
 }
 
 TEST_F(PrefFileTest, ColourComponentsComeBackToThousandths) {
@@ -347,12 +364,17 @@
     snprintf(localPdbPath, sizeof localPdbPath, "/pdb/local");
     rockFrameDelay = 250;
     labelDecimals = 3;
-    std::string text = JoinLines(SplitLines(WriteDefaultText()), end);
+    const std::string lfText = WriteDefaultText();
+    ASSERT_EQ(InitDefaults(), 1);
+    ASSERT_EQ(ReadText(lfText), 0);
+    const std::string expected = WriteDefaultText();  // what the file gives with LF
+    std::string text = JoinLines(SplitLines(lfText), end);
     ASSERT_EQ(InitDefaults(), 1);
     ASSERT_EQ(ReadText(text), 0);
     EXPECT_EQ(labelDecimals, 3);                 // first section
     EXPECT_EQ(rockFrameDelay, 250);              // seventh
     EXPECT_STREQ(localPdbPath, "/pdb/local");    // last line of the last
+    ExpectSameFile(WriteDefaultText(), expected);  // and every line between
   }
 }
 
@@ -642,7 +664,7 @@
 // An integer line is taken only when the whole line is an integer the
 // setting can hold: "1e308" is no 1 (a 3D view one pixel wide), "nan" no 0.
 // The lines left out are told once, by file and line; the settings keep
-// their values.
+// their values, and the next write puts them in place of the bad lines.
 TEST_F(PrefFileTest, IntegerLinesThatAreNotWholeNumbersAreToldAndLeftOut) {
   struct Case {
     std::vector<std::tuple<int, int, const char *>> edits;
@@ -676,6 +698,14 @@
     ASSERT_EQ(shownMessages.size(), 1u);
     EXPECT_NE(shownMessages[0].find(path), std::string::npos) << shownMessages[0];
     EXPECT_NE(shownMessages[0].find("lines" + expectedLines), std::string::npos) << shownMessages[0];
+    // The file written next is sound: reading it says nothing.
+    const std::string mended = WriteDefaultText();
+    ASSERT_EQ(InitDefaults(), 1);
+    ResetHeadlessDialogs();
+    ASSERT_EQ(ReadText(mended), 0);
+    EXPECT_TRUE(shownMessages.empty());
+    EXPECT_EQ(pictureWidth, 600);
+    EXPECT_EQ(serverSettings.port, 4000);
   }
   // A sound file says nothing.
   ASSERT_EQ(InitDefaults(), 1);
